Several of the write rollback checks can pass without testing what they state. After another session's commit, only one rolled-back page is compared, by its header alone, and the committed page's bytes are not compared. The case with a low LastUsedPageNo may change nothing, preparing the failed table add can shorten the file, and header values are read without regard to the file's length. Make these checks fail when their stated condition does not hold, compare each rolled-back page and the committed page in full, and expect the object ID counter to have gone up.

The common weakness in these tests is silence. Each of them states something in a comment or a case name, but the code underneath either examines a smaller part of the file or relies on a condition that it does not verify. A rollback test is only worth having if it turns red when the rollback leaves traces, so I want the checks to cover what they claim and the preparation to complain when it has no effect.

The clearest case is the rollback after another session's commit. The comment there speaks of the pages in the plural and says that no freed stamp is put on them. However, header_before holds kPageHeaderSize bytes of rolled_back.front() and nothing else. Suppose rolled_back holds pages 12, 13 and 14, and a faulty rollback stamps page 13. The present comparison looks at the header of page 12, finds it equal and passes. If the stamp lands on page 12 but in its data area, the comparison passes as well.

I therefore take the whole file before manager.Rollback(1) and again afterwards, and compare every page in rolled_back over its full kPageSize bytes. With pages 12, 13 and 14, the stamp on page 13 now gives a failure that names 13. ReturnAllocations is documented as never writing the pages themselves, so full equality is the right expectation for a correct rollback and not an overly strict one.

The committed page deserves the same comparison. Today EXPECT_GT(kept, last_rolled_back) only establishes an order of page numbers, and IsPageUsed(kept) only asks the maps. Neither would notice that the rollback had overwritten the other session's page or cut the file in front of its end. Comparing the bytes of kept before and after covers both. The present comment also says that the file keeps its length. I do not want to assert an equal size, because the free-space manager may trim free pages at the end by its own rule, and that rule is not the subject here. What must hold is that the file still contains the committed page, so the comment should say that instead.

Taking a page out of a byte vector needs a bounds check. The present iterator arithmetic is undefined behaviour if the file has become shorter than the page's offset, which is one of the very faults the test should detect. A small helper that reports a failure and returns an empty vector turns that into a readable message. Two empty results would compare equal, but the recorded failure still makes the test red.

ReadValue has the same problem. It copies sizeof(T) bytes from bytes.data() + offset whatever the size of the file. Take an int32 at offset 34 in a file of 36 bytes: the value would end at byte 38, so the present memcpy reads two bytes beyond the vector. With the check, 38 is greater than 36, the test records a failure with the offset and the size, and the result is 0. I put the check into a function that works on bytes already read and let ReadValue call it, so both uses share one rule.

That function also removes the lambda around the object ID counter, which repeats the memcpy just to get the old value out of before. While there, I prefer EXPECT_GT to EXPECT_NE. The counter stores the last object ID handed out, and an ID is never handed out twice, so a counter that went from 7 back to 0 is wrong although it differs. EXPECT_NE accepts that change, while EXPECT_GT rejects it. An increase from 7 to 8 passes under both.

The case named "LastUsedPageNo below the highest page in use" writes highest_named_page into the header without checking that this lowers the field. If both are 9, the write stores 9 over 9 and the case repeats the file as written under another name. I add an expectation that highest_named_page is less than the stored value before it is overwritten. The BLOB pages are probably taken after the table's named start pages, so the condition should hold for the file these tests build.

In the failed table add, padded.resize is meant to lengthen the file up to the header of the page at index_root, but resize also shortens. If that header ends at byte 41380 and the file has 60000 bytes, the present line drops everything after byte 41380, and the test goes on with a damaged file that nobody intended. Taking the larger of the two sizes keeps all 60000 bytes, and the header written at that page still claims an owner. I considered asserting that the page lies past the end, but the refusal depends on the claimed owner and not on the page's position, so that would demand more than the test needs.

No existing comparison is dropped by this: the header of the first rolled-back page is part of the full pages now compared. Most of the new expectations state conditions that the surrounding comments already claim. The one point to confirm when running the tests is the strict order of LastUsedPageNo in both the plain and the encrypted file, since it rests on the order of allocation.

@@ -42,12 +42,33 @@
 
 std::int64_t PageOffset(std::int32_t page_no) { return testing::PageOffset(page_no, kPageSize); }
 
+// The value at `offset` of a file read whole; a test failure and zero when the
+// value does not lie inside the file.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
+  T value{};
+  if (offset + static_cast<std::int64_t>(sizeof(T)) > static_cast<std::int64_t>(bytes.size())) {
+    ADD_FAILURE() << "no value at offset " << offset << ": the file has " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
 template <typename T>
 T ReadValue(const std::string& file, std::int64_t offset) {
-  const std::vector<std::uint8_t> bytes = ReadAll(file);
-  T value{};
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
-  return value;
+  return ValueAt<T>(ReadAll(file), offset);
+}
+
+// The bytes of one page of a file read whole; a test failure and no bytes when
+// the page does not lie inside the file.
+std::vector<std::uint8_t> PageBytes(const std::vector<std::uint8_t>& bytes, std::int32_t page_no) {
+  const std::int64_t begin = PageOffset(page_no);
+  if (begin + kPageSize > static_cast<std::int64_t>(bytes.size())) {
+    ADD_FAILURE() << "page " << page_no << " ends past the file's " << bytes.size() << " bytes";
+    return {};
+  }
+  return std::vector<std::uint8_t>(bytes.begin() + begin, bytes.begin() + begin + kPageSize);
 }
 
 void InsertWithValue(TMVRDiskTable& table, std::int32_t size) {
@@ -138,6 +159,8 @@
        }},
       {"LastUsedPageNo below the highest page in use",
        [](const std::string& file, std::int32_t highest_named_page) {
+         // Otherwise this shape would be the file as written.
+         EXPECT_LT(highest_named_page, ReadValue<std::int32_t>(file, kLastUsedPageNoOffset));
          PatchValue<std::int32_t>(file, kLastUsedPageNoOffset, highest_named_page);
        }},
   };
@@ -176,7 +199,9 @@
     index_root = added->RecordManager().RecordPageIndex().RootPageNo();
   }
   std::vector<std::uint8_t> padded = ReadAll(file_);
-  padded.resize(static_cast<std::size_t>(PageOffset(index_root) + kPageHeaderSize), 0);
+  // Only ever lengthened: a page inside the file must not cut what follows it.
+  const auto header_end = static_cast<std::size_t>(PageOffset(index_root) + kPageHeaderSize);
+  padded.resize(std::max(padded.size(), header_end), 0);
   WriteAll(file_, padded);
   PatchValue<std::int32_t>(file_, PageOffset(index_root) + 4, 5);
   PatchValue<std::uint16_t>(file_, PageOffset(index_root) + kPageTypeOffset, kPageTypeTableBlob);
@@ -194,11 +219,9 @@
   }
   std::vector<std::uint8_t> after = ReadAll(file_);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_NE(ReadValue<std::int32_t>(file_, kNextObjectIdOffset), [&] {
-    std::int32_t value = 0;
-    std::memcpy(&value, before.data() + kNextObjectIdOffset, sizeof value);
-    return value;
-  }());
+  // The counter only goes up: no object ID is handed out twice.
+  EXPECT_GT(ValueAt<std::int32_t>(after, kNextObjectIdOffset),
+            ValueAt<std::int32_t>(before, kNextObjectIdOffset));
   std::copy(before.begin() + kNextObjectIdOffset, before.begin() + kNextObjectIdOffset + 4,
             after.begin() + kNextObjectIdOffset);
   EXPECT_TRUE(after == before) << "the failed table add changed the file";
@@ -225,11 +248,7 @@
   }
   manager.Commit(2);
   const std::int32_t last_rolled_back = rolled_back.back();
-  const std::vector<std::uint8_t> header_before = [&] {
-    auto bytes = ReadAll(file_);
-    return std::vector<std::uint8_t>(bytes.begin() + PageOffset(rolled_back.front()),
-                                     bytes.begin() + PageOffset(rolled_back.front()) + kPageHeaderSize);
-  }();
+  const std::vector<std::uint8_t> bytes_before = ReadAll(file_);
   manager.Rollback(1);
 
   TMVRDatabaseFreeSpaceManager& maps = manager.FreeSpace();
@@ -237,13 +256,17 @@
   for (std::int32_t page_no : rolled_back) {
     EXPECT_FALSE(maps.IsPageUsed(page_no)) << page_no;
   }
-  // The committed page lies after the rolled-back ones: the file keeps its length.
+  // The committed page lies after the rolled-back ones: the file still holds
+  // it, with the bytes it was committed with.
   EXPECT_GT(kept, last_rolled_back);
-  // The pages themselves were never written, and no freed stamp is put on them.
-  auto bytes = ReadAll(file_);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + PageOffset(rolled_back.front()),
-                                      bytes.begin() + PageOffset(rolled_back.front()) + kPageHeaderSize),
-            header_before);
+  const std::vector<std::uint8_t> bytes_after = ReadAll(file_);
+  EXPECT_TRUE(PageBytes(bytes_after, kept) == PageBytes(bytes_before, kept))
+      << "the rollback changed the committed page " << kept;
+  // The rollback writes none of its own pages: no freed stamp is put on them.
+  for (std::int32_t page_no : rolled_back) {
+    EXPECT_TRUE(PageBytes(bytes_after, page_no) == PageBytes(bytes_before, page_no))
+        << "the rollback wrote page " << page_no;
+  }
   TMVRIntegrityReport after = TMVRIntegrityChecker(manager).Check();
   EXPECT_FALSE(after.Damaged()) << (after.findings.empty() ? "" : after.findings.front().text);
   // The committed page belongs to no structure.
